The constellation boundary overlay does not hold each segment once when outlines share a border but not its corners. Where one outline runs a single long edge past two neighbours that meet on it, the long edge is written, and then the neighbours' shorter edges are written over the same line. The long edge also names only one of those neighbours for its whole length.

Such a border should come out once, as separate segments between the meeting points, each with the right constellations on its two sides. This should also work for borders near 0 h. Unresolved sides may then be counted per segment.

The boundary records come from walking each outline edge by edge. For each edge the code asks `holder` what lies on both sides, then drops the edge if `written` already holds its key. The key consists of the rounded RA and declination words of the two ends, ordered so that direction does not matter. This works when both outlines have the same two corners on a shared border.

It fails when a corner of one outline lies in the middle of another outline's edge. That is a natural situation wherever three constellations meet, because the constellation on the flat side of the meeting point needs no corner there to describe its own shape. The long edge and the neighbours' shorter edges then have different ends and so different keys, and nothing recognises them as the same line.

Take constellation 1 over RA 15 to 45 degrees and declination 0 to 10. Above it, constellation 2 covers RA 15 to 35 and constellation 3 covers RA 35 to 45, both from declination 10 to 20. Suppose outline 1 is walked with its top edge going from RA 45 to RA 15. The words of that edge are 1800, 600 at one end and 600, 600 at the other.

With the present lines the side test happens once, at the middle of the edge, RA 30. It finds 2 to the north and 1 to the south. Constellation 3 never appears on this edge, although it borders the third of it between RA 35 and 45. Outline 2 then contributes RA words 600 to 1400 and outline 3 contributes 1400 to 1800. Neither key equals the long one, so the border is stored twice and the two copies disagree over part of it.

The result goes into the "constbnd" overlay, and the sides in it are documented as the constellations left and right of each segment. A constellation lookup by position probably relies on those sides, so a wrong one matters more than a line drawn twice. I still have to check how that lookup chooses among overlapping segments, but it should not have to choose at all.

I want every edge cut at the corners lying on it before its sides are tested. In the example the top edge becomes RA 45 to 35 and RA 35 to 15. Their middles are at RA 40 and RA 25, so the first part gets 3 to the north and the second gets 2. Their keys are now exactly those of the neighbours' lower edges, and the existing repeat check drops the later copies without any new rule.

An alternative is to keep the edges whole and look for overlaps among the written segments. That would need interval arithmetic on segments already placed in chains, and it would still leave the long edge with a single pair of sides. Putting the corners into the walk is simpler, because the loop goes on seeing plain edges. I build that walk as a separate list of points and leave `outlines` as it is, so `holder` keeps testing the shapes as they were given.

A cut must use the corner's own coordinates, not its projection onto the edge. The key compares rounded words, and a projected point could round differently from the corner that the neighbour writes. Using the corner itself gives both outlines the same end, apart from the tiny floating-point difference that a shift by a whole turn can bring.

Deciding that a corner lies on an edge needs a tolerance, because oblique borders seldom pass through a given decimal point exactly. I take 0.001 degrees. The side test steps up to 0.002 degrees away from the middle, so a corner that far off the line does not normally put the test point on the wrong side. A `static_assert` beside `side_step` keeps that relation if either number changes.

Outlines may run below 0 or past 360 degrees, so a corner and an edge can describe the same place a turn apart. I move each corner by whole turns to the position nearest the middle of the edge. For an edge from 350 to 370 and a corner at RA 5, the middle is 360 and the corner becomes 365, which lies on the edge. I measure from the middle because on a meridian edge a corner a rounding error below the RA would otherwise land a whole turn away. The short-way rule for an edge's second end is now needed in two places, so it becomes one small function.

Some corners must not cut. One within the tolerance of either end is the end itself, and one whose words equal those of an end or of the previous cut would create a part that the short-edge check throws away while closing the chain. Skipping them keeps chains whole where outlines already share their corners. Edges that reach a pole stay uncut, since the walk leaves them out anyway, and pole corners are kept out of the search list for the same reason.

Comparing every edge with every corner grows with the square of the data, so I sort the corners by declination once and search only the range an edge spans. An edge along a parallel still looks at every corner of that declination, which is a small set. Parts come back ordered by their distance from the start of the edge, because the next part must start where the last one ended for the chain to continue.

One number that callers receive can change. The unresolved count is taken for each edge walked, so a cut edge with an unknown neighbour along all its parts counts once per part. A part that the old middle point did not represent can now be reported as well. I consider that more accurate, and the comment beside the count should say it. Where no corner falls inside an edge, the walk holds the same points as the outline, so such input takes the same path as before.

A test should pin down the example above: the border at declination 10 appears as exactly two segments, with 1 on one side of both and with 3 and 2 on the other sides. The same three outlines should give that result in any order, because the long edge may come first or last. A second case should place the shared border across 0 h, with one outline running from negative RA and the neighbours given within 0 to 24 hours. A third should use outlines that already share all their corners and check that no extra points appear.

@@ -1,8 +1,10 @@
 /*
  * Encodes overlay records as little-endian 16-bit words and derives the constellation boundary
- * records from closed outlines. boundary_overlay_records walks the edges of each outline, asks
- * holder which constellations lie on both sides, splits edges at 0 h, drops repeats and joins the
- * rest into chains. Its result fits encode_overlay with wide points, where the sides travel in the
+ * records from closed outlines. boundary_overlay_records walks the edges of each outline, cuts them
+ * at the outline corners that lie on them, asks holder which constellations lie on both sides of
+ * each part, splits the parts at 0 h, drops repeats and joins the rest into chains. The cuts let
+ * outlines share a border although only some of them have a corner in the middle of it. The result
+ * fits encode_overlay with wide points, where the sides travel in the
  * extra word. Joining and dropping compare the same rounded words that the encoder writes, so both
  * must keep using ra_word and dec_word.
  */
@@ -24,6 +26,13 @@
 
 int16_t ra_word(double ra_degrees) { return static_cast<int16_t>(std::lround(ra_degrees / 360.0 * OVERLAY_RA_UNITS)); }
 int16_t dec_word(double dec_degrees) { return static_cast<int16_t>(std::lround(dec_degrees * 60.0)); }
+
+using Point = std::pair<double, double>;  // RA degrees, Dec degrees
+
+// Whether two points are one and the same in the file.
+bool same_words(const Point& a, const Point& b) {
+  return ra_word(a.first) == ra_word(b.first) && dec_word(a.second) == dec_word(b.second);
+}
 
 // A component of exactly 1 would give 32768 and not fit the signed word, hence the clamp to 32767.
 int16_t vector_word(double v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32767L, 32767L)); }
@@ -60,6 +69,87 @@
 }
 
 bool at_pole(double dec) { return std::fabs(dec) >= 90.0 - 1e-9; }
+
+// How far in degrees a corner may lie from an edge and still count as on it. It must stay below the
+// step to the points that test the sides of an edge, or a cut could put them on the wrong side.
+constexpr double JUNCTION_TOLERANCE = 0.001;
+
+// The RA of an edge's second end, moved by a turn where needed so that the edge runs the short way:
+// from 359 to 1 it becomes 359 to 361.
+double short_way_end(double ax, double bx) {
+  if (bx - ax > 180.0) bx -= 360.0;
+  if (ax - bx > 180.0) bx += 360.0;
+  return bx;
+}
+
+// The corners of all outlines, sorted by declination. Edges that reach a pole are not written, so
+// the corners at the poles are left out.
+std::vector<Point> corners_by_declination(const std::vector<Outline>& outlines) {
+  std::vector<Point> corners;
+  for (const Outline& o : outlines)
+    for (const Point& p : o.points)
+      if (!at_pole(p.second)) corners.push_back(p);
+  std::sort(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The corners that lie on the edge from a to b, away from its ends, in the order in which the edge
+// passes them. Their RA is given in the same turn as the edge.
+std::vector<Point> junctions(const std::vector<Point>& corners, const Point& a, const Point& b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  const double mx = (ax + bx) / 2;
+  const double c = std::cos((ay + by) / 2 * angles::RADIANS_PER_DEGREE);
+  const double dx = (bx - ax) * c, dy = by - ay, length = std::hypot(dx, dy);
+  if (length <= 2 * JUNCTION_TOLERANCE || same_words(a, b)) return {};
+
+  std::vector<std::pair<double, Point>> found;  // distance from a, corner
+  const double low = std::min(ay, by) - JUNCTION_TOLERANCE, high = std::max(ay, by) + JUNCTION_TOLERANCE;
+  auto it = std::lower_bound(corners.begin(), corners.end(), low,
+                             [](const Point& p, double dec) { return p.second < dec; });
+  for (; it != corners.end() && it->second <= high; ++it) {
+    // The turn nearest the middle: measured from an end, a corner a rounding error outside a
+    // meridian edge would land a whole turn away.
+    const double x = it->first - std::round((it->first - mx) / 360.0) * 360.0;
+    const double y = it->second;
+    const double px = (x - ax) * c, py = y - ay;
+    const double along = (px * dx + py * dy) / length;
+    const double beside = (px * dy - py * dx) / length;
+    if (along > JUNCTION_TOLERANCE && along < length - JUNCTION_TOLERANCE && std::fabs(beside) <= JUNCTION_TOLERANCE)
+      found.push_back({along, {x, y}});
+  }
+  std::sort(found.begin(), found.end());
+
+  // Several outlines may give the same corner, and a part whose ends share their words would vanish.
+  std::vector<Point> inner;
+  Point last = a;
+  double last_along = 0.0;
+  for (const auto& [along, p] : found) {
+    if (along - last_along <= JUNCTION_TOLERANCE || same_words(last, p) || same_words(p, b)) continue;
+    inner.push_back(p);
+    last = p;
+    last_along = along;
+  }
+  return inner;
+}
+
+// The points of an outline with the junctions on its edges put in between. A junction keeps the
+// corner's own place, so that the parts have the same words as the neighbour's edges.
+std::vector<Point> points_with_junctions(const Outline& o, const std::vector<Point>& corners) {
+  std::vector<Point> points;
+  const size_t n = o.points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = o.points[i];
+    const Point& b = o.points[(i + 1) % n];
+    points.push_back(a);
+    if (at_pole(a.second) || at_pole(b.second)) continue;
+    for (const Point& p : junctions(corners, a, {short_way_end(a.first, b.first), b.second})) points.push_back(p);
+  }
+  return points;
+}
 
 using Key = std::tuple<int, int, int, int>;
 
@@ -147,6 +237,8 @@
   std::set<Key> written;
   std::vector<OverlayRecord> records;
   constexpr double side_step = 0.002;  // degrees beside the segment's middle
+  static_assert(JUNCTION_TOLERANCE < side_step);
+  const std::vector<Point> corners = corners_by_declination(outlines);
 
   for (const Outline& o : outlines) {
     OverlayRecord chain;
@@ -156,25 +248,23 @@
       if (chain.points.size() >= 2) records.push_back(std::move(chain));
       chain = OverlayRecord{};
     };
-    const size_t n = o.points.size();
+    const std::vector<Point> points = points_with_junctions(o, corners);
+    const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-      auto [ax, ay] = o.points[i];
-      auto [bx, by] = o.points[(i + 1) % n];
+      auto [ax, ay] = points[i];
+      auto [bx, by] = points[(i + 1) % n];
       if (at_pole(ay) || at_pole(by) || (ax == bx && ay == by)) {
         close_chain();
         continue;
       }
-      // Moves b by a turn so that the edge runs the short way: from 359 to 1 it becomes 359 to
-      // 361.
-      if (bx - ax > 180.0) bx -= 360.0;
-      if (ax - bx > 180.0) bx += 360.0;
+      bx = short_way_end(ax, bx);
 
       // The sides, from points just left and right of the middle.
       const double mx = (ax + bx) / 2, my = (ay + by) / 2;
       const double c = std::cos(my * angles::RADIANS_PER_DEGREE);
       const double dx = (bx - ax) * c, dy = by - ay, length = std::hypot(dx, dy);
       // Edges shorter than the RA and declination units vanish.
-      if (length == 0.0 || (ra_word(ax) == ra_word(bx) && dec_word(ay) == dec_word(by))) {
+      if (length == 0.0 || same_words({ax, ay}, {bx, by})) {
         close_chain();
         continue;
       }
@@ -187,7 +277,8 @@
       const double nx = -dy / length * step / c, ny = dx / length * step;
       int left = holder(outlines, mx + nx, my + ny), right = holder(outlines, mx - nx, my - ny);
       // Also counts an edge where neither side is the outline's own constellation. Counting comes
-      // before repeats are dropped, so an edge shared by two outlines can count twice.
+      // before repeats are dropped, so an edge shared by two outlines can count twice. The parts of
+      // an edge cut at junctions count one by one.
       if (left < 0 || right < 0 || (left != o.constellation && right != o.constellation)) ++missing;
       if (left < 0) left = o.constellation;
       if (right < 0) right = o.constellation;
@@ -214,7 +305,8 @@
         const int pr = ra_word(p.first), pd = dec_word(p.second), qr = ra_word(q.first), qd = dec_word(q.second);
         if (pr == qr && pd == qd) continue;
         // Ordering the two ends makes the key independent of direction, so a neighbour tracing the
-        // same border backwards finds it already written.
+        // same border backwards finds it already written. The cuts at the junctions give both the
+        // same ends, even where only one of them has a corner.
         const Key key = std::min(Key{pr, pd, qr, qd}, Key{qr, qd, pr, pd});
         if (!written.insert(key).second) {
           close_chain();
